In the Trace Test dialog the operator types the channel for the time-zero search as a number, but a cell shows only the channel's name and DC value. Left-clicking a cell should put that channel's number in the channel field, provided the search accepts that channel, and start nothing. The channel field's tooltip should mention this.

Hovering over a cell should show its channel number and, where a trace was received, the name, sample count, DC value, and the largest sample after the first with its position; otherwise it should say that there is no trace. That readout must disappear when new traces arrive.

The trace area is output only today. paintEvent lays out the cells, draws the frame, and draws a curve with its texts for each channel that has samples. The texts are the name from m_channelName and the DC value, and no channel number is among them. The m_channel edit, however, starts with the text "1" and wants a number. The operator who sees a good direct wave in a cell has to count cells from the left to learn what to type.

The second gap is the largest sample. TraceCellPainter marks it with a dotted line, but neither its value nor its index appears as a number. An operator who compares channels before choosing one for the search therefore judges by eye. The sample count is not written either, so a short trace only shows itself by its shape. All of these figures can be computed from what m_logic.traces() already holds, so no further exchange with the unit is needed.

Both gaps have the same answer: the dialog must know which cell the mouse is on. A click can then fill the channel edit, and a hover can show the numbers. I keep the two together because they share the same hit test, and because the readout is what lets the operator confirm the number before clicking.

The obvious way is to override mousePressEvent and event in CRTraceDlg. That means new declarations in the class, and I prefer to leave its interface alone for something this local. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no Q_OBJECT because it has no signals or slots. With the dialog as its parent it is destroyed with the dialog, and Qt drops it from the filter list by itself.

The filter, CellMouse, needs only traceArea(), logic() and channelEdit() from the dialog, and all three are public. The cell count and the name function are private members, so the constructor passes copies of them. Everything else is read at the moment of the event: the area follows a resize, and the traces come from the logic. The dialog therefore still keeps no traces of its own.

The hit test must agree with the painting, otherwise a click near a border picks the neighbour. I move the layoutCells call into areaLayout and the check for drawable cells into hasCells, and paintEvent uses both. The clamp of a channel's count to kSamples becomes traceLength for the same reason. The conditions stay logically the same, so the painted result does not change.

A cell's column starts at cellX(c) and is cellWidth wide, and I take the full height of the trace area for it. A click on the text below the curve should count as well as one on the curve. The separator lines lie between columns and belong to no cell. In an area that is too narrow, hasCells is false, column returns an empty QRect, and an empty QRect contains no point. Presses on the control row also fail the test, because they lie below the trace area.

Take the dialog at 900 by 600 with four configured channels. The layout has at least eight cells, so cellX(2) is 2 * 900 / 8 + 2, which is 227, and cellX(3) is 339. A left click at x = 300, y = 200 does nothing under the present lines, and the edit still holds "1". With the filter the point falls in cell 2, assuming that the cell reaches nearly to its separator at 336, as it probably does. The edit then holds "3". A click at x = 337 lies between the separator lines and changes nothing.

The number is c + 1 because the channel edit counts from 1 while the buffers count from 0. The search probably subtracts one again inside TraceTestLogic; that is worth checking with a scripted source. The layout can have more cells than there are channels to search, since it never goes below eight. I compare c with searchChannelLimit(), so a click on a cell past the limit leaves the edit as it was instead of entering a number that the search would reject.

The click only sets the text. Starting a search at once is tempting, but a search talks to the unit and can move the signal position, and a stray click must not do that. Only the left button counts. The filter passes every mouse press on, so the dialog still receives the event as it does now. Because nothing in the trace area suggests that it can be clicked, the channel edit gets a tooltip that says so.

For the readout, take channel index 2 with the samples 900, 10, -4 and 9. The cell text today is the name and a DC value of 228, since 915 / 4 is truncated. The tooltip reads "Channel 3" with the name, then "Samples: 4", "DC: 228" and "Largest: 10 at sample 1". It uses the same dcValue call as the painted text, so the two figures cannot disagree.

The largest sample is searched from sample 1 on, which is also where the marker starts, so the 900 at sample 0 is skipped. The marker considers only the drawn samples, while the readout goes through the whole trace. The two can therefore differ when part of a trace does not fit in the cell, and in that case the number is the more useful one. std::max_element returns the first of equal values, which matches the marker's rule. A trace of one sample has nothing after sample 0, so the "Largest" line is left out.

A channel without samples shows its number and "No trace". I do not ask for its name there, because paintEvent calls m_channelName only for channels with a trace, and the table may not cover the filler cells. The tooltip is bound to the cell's column, so Qt hides it once the mouse leaves that cell. A test started from the keyboard would leave old numbers standing under a resting mouse, so tracesChanged hides the tooltip before it requests the repaint.

A test should send a left press to the middle of a cell and expect its number in channelEdit(), with the scripted source seeing no further RunTest call. It should also cover a right press, a press on a separator, and a cell past searchChannelLimit(), each of which leaves the text alone. For the readout, a QHelpEvent over a cell with known samples followed by a look at QToolTip::text() pins the numbers, and a second one over an empty channel pins "No trace".

@@ -4,20 +4,27 @@
  * above it. The buttons read the controls into a Controls value and call the logic. The logic
  * answers through valuesChanged, which moves the slider and position edit, and through
  * tracesChanged, which repaints only the trace area. The dialog keeps no traces of its own; every
- * paint reads them from the logic.
+ * paint reads them from the logic. The mouse works on the cells through CellMouse: a left click
+ * takes the cell's channel over into the channel edit, and hovering shows the numbers of its trace
+ * in a tooltip.
  */
 #include "CRTraceDlg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tracecells;
 
@@ -31,6 +38,97 @@
     b->setDefault(false);
     return b;
 }
+
+// Shared by paintEvent and CellMouse, so that a cell is found where it is drawn.
+CellLayout areaLayout(const QRect& a, int cellChannels)
+{
+    return layoutCells(a.left(), a.top(), a.width(), a.height(), cellChannels);
+}
+
+bool hasCells(const CellLayout& l)
+{
+    return l.drawable && l.cellWidth > 0 && l.cellHeight > 0;
+}
+
+// Samples held for channel c, at most what its buffer takes; 0 or less means no trace.
+int traceLength(const TraceTestBuffers& t, int c)
+{
+    return std::min<int>(t.counts[std::size_t(c)], TraceTestBuffers::kSamples);
+}
+
+// Event filter on the dialog that makes the painted cells answer to the mouse.
+class CellMouse : public QObject {
+public:
+    CellMouse(CRTraceDlg& dlg, int cellChannels, std::function<std::string(int)> channelName)
+        : QObject(&dlg), m_dlg(dlg), m_cellChannels(cellChannels), m_channelName(std::move(channelName))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const int c = mouse->button() == Qt::LeftButton ? cellAt(mouse->pos()) : -1;
+            // Cells past the search's limit have no channel to take over.
+            if (c >= 0 && c < m_dlg.logic().searchChannelLimit())
+                m_dlg.channelEdit()->setText(QString::number(c + 1));
+        } else if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int c = cellAt(help->pos());
+            if (c >= 0) {
+                // Bound to the column, the tooltip goes away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), summary(c), &m_dlg, column(c));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Cell c over the full height of the trace area, without the separators; empty if not drawn.
+    QRect column(int c) const
+    {
+        const QRect a = m_dlg.traceArea();
+        const CellLayout l = areaLayout(a, m_cellChannels);
+        if (!hasCells(l) || c >= l.count)
+            return QRect();
+        return QRect(l.cellX(c), a.top(), l.cellWidth, a.height());
+    }
+
+    // The cell under pos, or -1.
+    int cellAt(const QPoint& pos) const
+    {
+        for (int c = 0; c < TraceTestBuffers::kChannels; ++c) {
+            if (column(c).contains(pos))
+                return c;
+        }
+        return -1;
+    }
+
+    QString summary(int c) const
+    {
+        const TraceTestBuffers& t = m_dlg.logic().traces();
+        const int n = traceLength(t, c);
+        QString text = QStringLiteral("Channel %1").arg(c + 1);
+        if (n <= 0)
+            return text + QStringLiteral("\nNo trace");
+        const std::string name = m_channelName ? m_channelName(c) : std::string();
+        if (!name.empty())
+            text += QStringLiteral(": ") + QString::fromStdString(name);
+        const std::int16_t* s = t.channel(c);
+        text += QStringLiteral("\nSamples: %1\nDC: %2").arg(n).arg(dcValue(s, n));
+        // Sample 0 is left out, as it is for the dotted line in the cell.
+        if (n > 1) {
+            const std::int16_t* largest = std::max_element(s + 1, s + n);
+            text += QStringLiteral("\nLargest: %1 at sample %2").arg(int(*largest)).arg(int(largest - s));
+        }
+        return text;
+    }
+
+    CRTraceDlg& m_dlg;
+    int m_cellChannels;
+    std::function<std::string(int)> m_channelName;
+};
 } // namespace
 
 CRTraceDlg::CRTraceDlg(TraceTestLogic& logic, int cellChannels, std::function<std::string(int)> channelName,
@@ -53,6 +151,7 @@
     m_channel = new QLineEdit(QStringLiteral("1"), controls);
     m_channel->setObjectName(QStringLiteral("ChannelEdit"));
     m_channel->setFixedWidth(40);
+    m_channel->setToolTip(QStringLiteral("Channel to search. Click a trace to choose its channel."));
     auto* zeroLabel = new QLabel(QStringLiteral("&Time Zero"), controls);
     m_slider = new QSlider(Qt::Horizontal, controls);
     m_slider->setObjectName(QStringLiteral("TimeZeroSlider"));
@@ -88,8 +187,14 @@
     // The callbacks must be in place before open(), because open validates and runs the first
     // test, and that fires both callbacks.
     m_logic.valuesChanged = [this] { showValues(); };
-    m_logic.tracesChanged = [this] { update(traceArea()); };
+    m_logic.tracesChanged = [this] {
+        // A tooltip still open would show the numbers of the previous traces.
+        QToolTip::hideText();
+        update(traceArea());
+    };
     m_logic.open(samples, stacks, signalPosition, steps);
+
+    installEventFilter(new CellMouse(*this, m_cellChannels, m_channelName));
 }
 
 CRTraceDlg::~CRTraceDlg()
@@ -152,15 +257,15 @@
 {
     QPainter p(this);
     const QRect a = traceArea();
-    const CellLayout l = layoutCells(a.left(), a.top(), a.width(), a.height(), m_cellChannels);
+    const CellLayout l = areaLayout(a, m_cellChannels);
     TraceCellPainter::drawFrame(p, l);
     // The frame is always drawn; cells are drawn only in a drawable area whose cells have a
     // positive size.
-    if (!l.drawable || l.cellWidth <= 0 || l.cellHeight <= 0)
+    if (!hasCells(l))
         return;
     const TraceTestBuffers& t = m_logic.traces();
     for (int c = 0; c < TraceTestBuffers::kChannels; ++c) {
-        const int n = std::min<int>(t.counts[std::size_t(c)], TraceTestBuffers::kSamples);
+        const int n = traceLength(t, c);
         // The layout has max(cellChannels, 8) cells, so a channel beyond the configuration has no
         // cell and is skipped.
         if (n <= 0 || c >= l.count)
